The edit box tests say nothing about how the placeholder relates to the text: the box in the fixture is never given a placeholder. If the placeholder leaked into the text, used up part of the character limit, or were cut to that limit, the tests would still pass. Please cover a box whose placeholder is longer than its limit. Typing, backspace on an empty box, Enter on an empty box, a lowered limit and a changed placeholder should each keep the two strings apart. A form must not receive its own hint as the player's answer.

The fixture creates a box of 800 by 150, places it at (576, 700) and gives it a limit of nine characters, but never calls `setPlaceHolder`. The placeholder therefore stays an empty string while the fixture tests run. EditBox itself keeps two strings, one behind `getText` and one behind `getPlaceHolder`, and its header says that the placeholder shows while the text is empty. With one of the two always empty, no test on this fixture can tell whether they are kept apart.

That matters because the likely mistakes here are quiet ones. Suppose `getText` fell back to the placeholder when nothing has been typed. With the present setup the fallback would return an empty string, which is also the correct answer, so a check against `""` would pass. Once the fixture's placeholder is "Tên nhân vật", the same mistake returns that phrase and the check fails. The return callback stores `b->getText()` in `returned`, so it has the same blind spot today.

I set the placeholder in `SetUp` instead of only in a new test. Every test on the fixture then runs with two different strings in the box, and the existing checks for an empty text gain meaning at no cost. The phrase has 12 characters, which is deliberately more than the limit of nine: if the limit were applied to the wrong string, the placeholder would come back as its first nine characters. The value lives in a constant member, so the checks compare against the same string that `SetUp` passes in.

The first new test covers typing. Backspace on the empty box must leave both strings as they are, because there is no typed character to remove. Then "Nguyễn Văn", which is 10 characters, arrives in a single `insertText`, and the box must hold "Nguyễn Vă", exactly nine. If the placeholder counted towards the limit, its 12 characters would already exceed it and nothing would fit. Enter must then hand over "Nguyễn Vă", and the placeholder must still be whole.

The second test covers Enter on an empty box, in the two ways a player can get there: tapping and typing nothing, or typing one character and deleting it again. Both must give `""` to the callback. I put `returned` back to "(none)" between the two, because otherwise the result of the first Enter would satisfy the check for the second even if the callback did not run again. The typed character is "ă", so the backspace also has to remove a two-byte character completely for the box to be empty.

The third test works through the setters, without focus. `SetUp` sets the placeholder before the limit, so the opposite order needs its own case: a box holding "Taviro" gets the placeholder "สวัสดีครับ", 10 characters, while the limit of nine is already in force. Both strings must read back whole. Lowering the limit to 3 must then cut the text to "Tav", since the header promises that text already longer is cut, and must leave the placeholder alone. Finally, clearing the text must give an empty string and not bring the placeholder in.

I considered checking what the label displays, since that is the visible half of the placeholder. The label is a private member, and the field names in a scene dump would still have to be checked, so such a test would rest on guesses about the drawing side. The two getters and the callback are what calling code relies on, and they are enough to pin down the separation. I therefore limit the expectations to these.

Nothing in the engine has to change for this. I expect the current implementation to satisfy these checks, because the header applies the limit to the text and returns each string from its own member. The comment that introduces the fixture should mention the longer placeholder, since it already describes the box and its limit. Each new test that taps the box ends with Enter, so no box is left with the keyboard focus when the next test starts.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how the edit box counts, cuts and accepts text. The static counting functions are tested
-// alone with a table of strings; the fixture then puts a box with a limit of nine characters in a
-// running scene and sends it taps and typed text through the director's dispatchers. Typed text
-// reaches the box only between a tap on it and the end of editing.
+// alone with a table of strings; the fixture then puts a box with a limit of nine characters and a
+// longer placeholder in a running scene and sends it taps and typed text through the director's
+// dispatchers. Typed text reaches the box only between a tap on it and the end of editing.
 TEST(EditBoxTextTest, CountsAndCutsWholeCharacters) {
     struct Case {
         std::string text;
@@ -44,6 +44,7 @@
         scene = engine::Scene::create();
         box = EditBox::create({800, 150}, nullptr);
         box->setPosition(576, 700);
+        box->setPlaceHolder(placeholder);
         box->setMaxLength(9);
         box->setReturnType(EditBox::ReturnType::DONE);
         box->setReturnCallback([this](EditBox* b) { returned = b->getText(); });
@@ -59,6 +60,8 @@
     engine::TextInputDispatcher& keyboard = director->getTextInputDispatcher();
     engine::Scene* scene = nullptr;
     EditBox* box = nullptr;
+    // 12 characters, more than the box's limit, so a placeholder cut like the text would show.
+    const std::string placeholder = "Tên nhân vật";
     // Not empty, so a test can tell a callback that never ran from one that returned an empty
     // text.
     std::string returned = "(none)";
@@ -100,4 +103,46 @@
     EXPECT_EQ(box->getText(), "สวั");
 }
 
+TEST_F(EditBoxTest, PlaceholderIsNotTextAndUsesNoneOfTheLimit) {
+    EXPECT_EQ(box->getPlaceHolder(), placeholder);
+    EXPECT_EQ(box->getText(), "");
+    tap(576, 700);
+    ASSERT_TRUE(box->isEditing());
+    // Nothing is typed yet, so there is nothing to remove, from the placeholder either.
+    keyboard.deleteBackward();
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(box->getPlaceHolder(), placeholder);
+    keyboard.insertText("Nguyễn Văn");  // 10 characters: all but the last fit
+    EXPECT_EQ(box->getText(), "Nguyễn Vă");
+    keyboard.returnPressed();
+    EXPECT_EQ(returned, "Nguyễn Vă");
+    EXPECT_EQ(box->getPlaceHolder(), placeholder);
+}
+
+TEST_F(EditBoxTest, ReturnOnAnEmptyBoxGivesNoPlaceholder) {
+    tap(576, 700);
+    keyboard.returnPressed();
+    EXPECT_EQ(returned, "");
+    // The same for a box that is empty again after typing.
+    returned = "(none)";
+    tap(576, 700);
+    keyboard.insertText("ă");
+    keyboard.deleteBackward();
+    keyboard.returnPressed();
+    EXPECT_EQ(returned, "");
+}
+
+TEST_F(EditBoxTest, TextAndPlaceholderChangeIndependently) {
+    box->setText("Taviro");
+    // 10 characters, set while the limit of nine is already in force.
+    box->setPlaceHolder("สวัสดีครับ");
+    EXPECT_EQ(box->getText(), "Taviro");
+    EXPECT_EQ(box->getPlaceHolder(), "สวัสดีครับ");
+    box->setMaxLength(3);
+    EXPECT_EQ(box->getText(), "Tav");
+    EXPECT_EQ(box->getPlaceHolder(), "สวัสดีครับ");
+    box->setText("");
+    EXPECT_EQ(box->getText(), "");
+}
+
 }  // namespace
